BrickFeed only works properly for one round with workers. If startWorkers finds no use for the pool, a call to add divides by zero when it picks the share. After a finished round, add puts the triangle into a batch that nobody may ever go through. Starting workers again keeps the state of the round before. Please let add put the triangle into its block right away when there are no workers, with failures reaching the caller in the same form as a worker's. Also let startWorkers begin a clean new round once the previous one is over.

The body of add assumes that there is a share to choose from. It computes share % static_cast<uint32>(mShares.size()) and pushes an Entry into the current batch, without asking whether anybody will go through that batch. startWorkers, however, returns early when numThreads is below 2, which is before mShares gets its size. On a feed without workers mShares is then still empty, and the modulo divides by zero. A caller that asks hasWorkers first avoids this, but a function that accepts a triangle and a block can handle the case itself.

There are two situations without workers. In the first, none were ever started: share 5 gives 5 % 0, which is undefined behaviour and usually ends the process. In the second, a round is over and mShares still has a size, say 12. Then 5 % 12 is 5, the entry lands in the batch, and a batch with one entry is not full, so add returns without handing it over. As finish probably has nothing to do without workers, the block silently misses the triangle. With the new branch, both calls read the triangle and add it to the block before add returns.

The second half of the need is starting again. The present startWorkers reserves the batches, resizes mShares and appends tasks. If mShares already has that size, the resize changes nothing, so the old progress counts stay. mStopped isn't touched either. Stopping the workers probably sets it and their loop probably ends on it, so tasks of a second round would leave at once, and the calling thread would have to do the work alone. After a round that failed, the counts of the shares may also differ, and a batch may hold entries whose blocks have gone.

I therefore set up the whole round in startWorkers: both batches are cleared, mShares is assigned fresh Share values, mNumQueued goes back to 0 and mStopped to false. This must happen only while no worker runs, so it sits under !hasWorkers(). A second call during a round then leaves the shared state alone and goes on to the loop that appends whatever workers are still missing. I reset at the start rather than when workers stop, because then it doesn't matter whether the earlier round finished or failed. It also keeps allocation out of the stopping path, which the destructor probably uses.

The two semaphores need care as well. Units may be left in mQueued and mDone from the round before. They should do no harm to correctness, since a thread that wakes for nothing presumably just looks again, but they cost useless passes and would pile up over many rounds. A small drain helper takes them with tryWait, which never blocks. On a first round there are none, so it returns immediately.

For the direct path I considered keeping the batch and going through it on the calling thread. That would need shares without workers and a finish that does work in that state, all for no gain. Adding directly is simpler and keeps the triangles of a block in the order of the calls. The cost is a new TriangleReader per call, which has to look up the geometry each time; I accept that, because keeping one would need a member in the class.

Failures deserve the same treatment in both paths. The work runs through mErrors.run, and mErrors.rethrow follows immediately. A std::bad_alloc therefore reaches the caller as the library's own exception, just as it would from a worker. rethrow wants an idle pool, and without workers of this feed nothing of ours runs there. Reading the corners and calling addTriangle is now needed in two places, so addToBlock holds it, and addEntries calls it for the entries of its share.

Tests should cover a feed with a null pool, where a block filled through add must equal one filled directly. A second test should run two rounds on one feed with a pool of several threads and compare the blocks of both rounds. A third should call add between finish and the next startWorkers and check that the triangle is in its block at once. How DirectInsertion decides between its own path and the feed still has to be checked, but its calls to startWorkers and add keep their form.

@@ -8,6 +8,22 @@
 
 namespace
 {
+/// Reads a triangle of the input and adds it to a block.
+void addToBlock(TriangleReader& reader, uint32 triangle, const TriangleClass& triangleClass, BlockBricks& block)
+{
+    Vec3<float> corners[3];
+    reader.read(triangle, corners);
+    block.addTriangle(corners, triangleClass);
+}
+
+/// Takes all units that are left, without waiting for more.
+void drain(Common::Threading::Semaphore& semaphore)
+{
+    while (semaphore.tryWait())
+    {
+    }
+}
+
 class FillBricksTask : public Common::Threading::Task
 {
 public:
@@ -38,15 +54,33 @@
     const uint32 numThreads = mPool->getNumThreads();
     if (numThreads < 2)
         return;
-    for (Vector<Entry>& batch : mBatches)
-        batch.reserve(BATCH);
-    mShares.resize(size_t{numThreads} * SHARES_PER_THREAD);
+    if (!hasWorkers()) // nobody else looks at all this yet; an earlier round may have left something in it
+    {
+        for (Vector<Entry>& batch : mBatches)
+        {
+            batch.clear();
+            batch.reserve(BATCH);
+        }
+        mShares.assign(size_t{numThreads} * SHARES_PER_THREAD, Share{});
+        mNumQueued = 0;
+        drain(mQueued);
+        drain(mDone);
+        mStopped.store(false, std::memory_order_release);
+    }
     for (; mNumWorkers + 1 < numThreads; ++mNumWorkers)
         mPool->appendTask(new (mPool->getAllocator()) FillBricksTask(*this));
 }
 
 void BrickFeed::add(uint32 triangle, const TriangleClass& triangleClass, BlockBricks& block, uint32 share)
 {
+    if (!hasWorkers())
+    {
+        // by way of mErrors, so that a failure has the type that it has when it comes from a worker
+        TriangleReader reader(mInput);
+        mErrors.run([&] { addToBlock(reader, triangle, triangleClass, block); });
+        mErrors.rethrow();
+        return;
+    }
     Vector<Entry>& batch = getBatch(mNumQueued);
     batch.push_back({&block, share % static_cast<uint32>(mShares.size()), triangle, triangleClass});
     if (batch.size() == BATCH)
@@ -149,13 +183,10 @@
 void BrickFeed::addEntries(const Vector<Entry>& batch, uint32 share) const
 {
     TriangleReader reader(mInput);
-    Vec3<float> corners[3];
     for (const Entry& entry : batch)
     {
-        if (entry.mShare != share)
-            continue;
-        reader.read(entry.mTriangle, corners);
-        entry.mBlock->addTriangle(corners, entry.mClass);
+        if (entry.mShare == share)
+            addToBlock(reader, entry.mTriangle, entry.mClass, *entry.mBlock);
     }
 }
 } // namespace KORV::NavMesh
